Holding down a keyboard shortcut runs its command again for each auto-repeat of the key. Holding the add-files or recording-dialog shortcut asks for the dialog repeatedly, and transport and button-click commands fire in bursts. If the modifiers are let go first, the remaining repeats land in the focused widget as ordinary typing. One press should run its command once, and only volume up and volume down should continue while the key is held. Repeats of a key that was taken as a shortcut should not reach a widget, and a key whose press was not taken should not start a command partway through being held.

The filter treats every `QEvent::KeyPress` that is delivered to a widget in the same way. It converts the key to a virtual key code, calls `ApplicationEvents1ShortCut`, and returns whatever `handled` says. It never asks `QKeyEvent::isAutoRepeat()`, so a press made by the user and a repeat generated while the key stays down cannot be told apart. Each repeat therefore runs every matching command again.

For the volume that is useful, because `StepVolumeSlider(+5)` and `StepVolumeSlider(-5)` are small steps and holding the key is the natural way to move further. For the other commands it is not. `CommandNext` would skip through several tracks, `CommandAddFiles` would be asked for the file dialog again and again, and a shortcut that clicks a deck button would click it once per repeat, which for a toggle leaves the final state to chance.

There is a second effect of the same cause. The decision to take a key is made separately for each event, from the modifiers held at that moment. If the user releases Ctrl and Alt slightly before the letter, the later repeats no longer match, the filter returns false, and the letter goes to the focused widget as text. The reverse also happens: a letter held in a text field becomes a shortcut as soon as the right modifiers go down.

As an example, suppose the row for `AddFiles` has the text CTRL+ALT+N, so its key code is 78. The user presses it, holds it through three repeats, lets go of Ctrl and Alt, and two more repeats arrive. Under the present lines `CommandAddFiles` runs four times, and the last two presses with code 78 reach the widget. Under the new lines it runs once, and all five repeats return true from the filter, so the widget receives none of those presses.

The simplest alternative is to return early from `eventFilter` for any auto-repeat. Returning false would send the repeats of a shortcut to the widget, and returning true would break held keys in ordinary text input. Either choice would also stop the volume from moving while its key is held. The filter has to remember whether it took the press that started the hold, so I keep that key code in `HeldShortcutKey()`, a function-local static like the other filter state beside it.

One code is enough, because only one key repeats at a time. A fresh press goes through `HandleFirstPress`, which still calls `ApplicationEvents1ShortCut`, so the existing route for a real press is kept. A repeat goes through `HandleRepeatedPress`. If its code is not the held one, the function returns false at once, and the event continues to the widget without any table lookup. If it is the held one, the function always returns true, whatever the modifiers are by then.

The moment at which the held code is stored matters. A command may open a dialog that runs its own event loop, and in that case the repeats arrive while `ApplicationEvents1ShortCut` has not yet returned. Storing the code afterwards would miss exactly those repeats. I therefore store it before the call and take it back only if `handled` is still false. In that case no command has run, so no nested loop can have changed the value in between. If the press was handled, I leave the value alone, because a release inside the nested loop may already have cleared it.

Taking it back must not simply mean writing 0. Pressing Shift while a volume shortcut is held is also a fresh press, and `QtKeyToVirtualKey` may well give a modifier key a code of its own. Writing 0 there would forget the volume key, and its further repeats would leak into the widget. So an unmatched press restores the other key that was held before. If the unmatched press is of the held key itself, which means that its release was missed, the old code is cleared first and stays cleared.

The filter now also looks at `QEvent::KeyRelease`. Some platforms send a release with the auto-repeat flag before each repeated press, so only a release without that flag ends the hold. Releases are still passed on, since the filter returns false for them as it does today. A release can get lost when the focus moves to another program, but the next real press of the same key decides afresh, so a missed release cannot block a shortcut.

Which commands continue is decided by `RunsAgainWhileHeld`. The row type is declared in a header that other code uses, so I do not want a new column there, and the property belongs to the command rather than to one of its keys anyway. I write the function as a switch over every `TShortcutCommand`, in the manner of `RunShortcutCommand`, so that a compiler warning can point to a later command for which nobody has made this choice.

A repeat has to test rows by the same rule as a first press. I move the `byText` and `byKey` conditions into `RowMatches` and use it in both loops. The order of the tests has no side effects to preserve, and the condition on `hotkeysRegistered` and on a nonzero `KeyCodeWithHotkeysOff` stays as it is. `RunMatchingShortcuts` keeps its signature and its results, which matters because the tests call it directly with codes such as 175 and 179.

For the volume, take key code 175 with global hotkeys off and no modifiers held, and assume that its row runs `VolumeUp`. One press and four repeats give five calls of `StepVolumeSlider(+5)` under the present lines, and the same five under the new ones. The difference appears when the press was not taken, for example because another program had the focus when the key went down. Today the repeats that arrive later move the slider, whereas now they run nothing and go to the widget.

`RemoveApplicationShortcutFilter` has to reset the held code along with the rest of the state. Otherwise a filter installed for a later application object could swallow the repeats of a key that it never saw pressed. Installing a new filter calls the removal first, so one reset covers both. The system-wide hot keys are handled by their own native event filter, which probably does not pass through here, and I leave that behaviour alone.

Tests should send `QKeyEvent` objects to a widget with the filter installed and with counting functions in `CommandActions()`. Media keys are convenient because they need no modifiers while hotkeys are off. A press followed by repeats should run a transport action once, and every repeat should be kept from the widget. A repeat without a taken press should run nothing and arrive at the widget. A second real press should run the action again, both with and without a release in between. A repeat sent from inside the action itself would pin down that the held code is stored before the command runs.

@@ -1,8 +1,10 @@
 /*
  * Matches key presses against a fixed shortcut table and runs the commands of the matching rows.
  * An application-wide event filter turns each widget key press into a virtual key code and hands
- * it to RunMatchingShortcuts, which tests every row by its text (exact modifier set plus last
- * character) and, while global hotkeys are not registered, by its plain key code. The filter
+ * a fresh one to RunMatchingShortcuts, which tests every row by its text (exact modifier set
+ * plus last character) and, while global hotkeys are not registered, by its plain key code.
+ * Auto-repeats of a key whose press was taken run only the volume commands again and do not
+ * reach the widget; other auto-repeats run nothing and pass on to the widget. The filter
  * object and the application it sits on are kept in function-local statics, so a new filter is
  * installed only for a new application object.
  */
@@ -55,6 +57,73 @@
   return app;
 }
 
+// The key code of the press the filter took for a shortcut, until that key is released; 0 when
+// there is none. One is enough, because only one key repeats at a time.
+int& HeldShortcutKey() {
+  static int keyCode = 0;
+  return keyCode;
+}
+
+// Whether the command runs again for each auto-repeat while its key is held. Every command is
+// listed, so that the compiler can point out a new one that is missing here.
+bool RunsAgainWhileHeld(TShortcutCommand command) {
+  switch (command) {
+    case TShortcutCommand::VolumeUp:
+    case TShortcutCommand::VolumeDown:
+      return true;
+    case TShortcutCommand::Previous:
+    case TShortcutCommand::Play:
+    case TShortcutCommand::Pause:
+    case TShortcutCommand::PauseOrPlay:
+    case TShortcutCommand::Stop:
+    case TShortcutCommand::Next:
+    case TShortcutCommand::AddFiles:
+    case TShortcutCommand::RecordingDialog:
+    case TShortcutCommand::Nothing:
+    case TShortcutCommand::HelpPage:
+    case TShortcutCommand::ClickEQButton:
+    case TShortcutCommand::ClickPLButton:
+    case TShortcutCommand::ClickVisExButton:
+    case TShortcutCommand::ClickDBButton:
+      return false;
+  }
+  return false;
+}
+
+bool RowMatches(const TShortcutRow& row, int keyCode, bool hotkeysRegistered, TShortcutModifiers pressed) {
+  if (ShortcutMatches(keyCode, row.Shortcut, pressed)) return true;
+  // With global hotkeys registered the key-code column is ignored and only the text can match.
+  return !hotkeysRegistered && row.KeyCodeWithHotkeysOff != 0 && keyCode == row.KeyCodeWithHotkeysOff;
+}
+
+// A press made by the user; true when a shortcut took it.
+bool HandleFirstPress(int keyCode) {
+  // A new press of the held key means that its release was missed.
+  if (HeldShortcutKey() == keyCode) HeldShortcutKey() = 0;
+  const int otherHeldKey = HeldShortcutKey();
+  // Stored before the commands run: one that opens a dialog may receive the repeats of this key
+  // before it returns.
+  HeldShortcutKey() = keyCode;
+  bool handled = false;
+  ApplicationEvents1ShortCut(keyCode, handled);
+  // An unmatched press, such as a modifier key's, does not end the hold of another key.
+  if (!handled) HeldShortcutKey() = otherHeldKey;
+  return handled;
+}
+
+// An auto-repeat of a key that is held down; true when the key's press was taken by a shortcut.
+bool HandleRepeatedPress(int keyCode) {
+  if (keyCode != HeldShortcutKey()) return false;
+  const bool hotkeysRegistered = GlobalHotkeysRegistered();
+  const TShortcutModifiers pressed = PressedShortcutModifiers();
+  for (const TShortcutRow& row : kShortcutRows) {
+    if (!RunsAgainWhileHeld(row.Command)) continue;
+    if (RowMatches(row, keyCode, hotkeysRegistered, pressed)) RunShortcutCommand(row.Command);
+  }
+  // Taken even when nothing ran, so that letting go of the modifiers first types no text.
+  return true;
+}
+
 }  // namespace
 
 TShortcutModifiers RequiredShortcutModifiers(const std::string& shortcutText) {
@@ -105,7 +174,7 @@
     case TShortcutCommand::Next: CommandNext(); break;
     case TShortcutCommand::AddFiles: CommandAddFiles(); break;
     case TShortcutCommand::RecordingDialog: CommandShowRecordingDialog(); break;
-    // The volume moves in steps of five either way.
+    // The volume moves in steps of five either way, one more for each repeat of a held key.
     case TShortcutCommand::VolumeUp: StepVolumeSlider(+5); break;
     case TShortcutCommand::VolumeDown: StepVolumeSlider(-5); break;
     case TShortcutCommand::Nothing: break;  // the key is only taken away from the windows
@@ -120,10 +189,7 @@
 bool RunMatchingShortcuts(int keyCode, bool hotkeysRegistered, TShortcutModifiers pressed) {
   bool handled = false;
   for (const TShortcutRow& row : kShortcutRows) {
-    const bool byText = ShortcutMatches(keyCode, row.Shortcut, pressed);
-    // With global hotkeys registered the key-code column is ignored and only the text can match.
-    const bool byKey = !hotkeysRegistered && row.KeyCodeWithHotkeysOff != 0 && keyCode == row.KeyCodeWithHotkeysOff;
-    if (!byText && !byKey) continue;
+    if (!RowMatches(row, keyCode, hotkeysRegistered, pressed)) continue;
     handled = true;
     // Every matching row runs, not only the first; even the Nothing row marks the press handled,
     // so its key is consumed.
@@ -138,18 +204,24 @@
 }
 
 bool TApplicationShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
+  const bool isPress = event->type() == QEvent::KeyPress;
+  const bool isRelease = event->type() == QEvent::KeyRelease;
   // A key press reaches the top-level window first and then the focused widget; acting on
-  // the widget delivery alone runs each press once. A press that the widget leaves to its
+  // the widget delivery alone handles each press once. A press that the widget leaves to its
   // parents comes back here unmatched, so it cannot act twice either.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if ((!isPress && !isRelease) || !watched->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const int keyCode = QtKeyToVirtualKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
   // Keys without a virtual code pass on untouched.
   if (keyCode == 0) return false;
-  bool handled = false;
-  ApplicationEvents1ShortCut(keyCode, handled);
+  if (isRelease) {
+    // An auto-repeat can come with a release of its own; only the real release ends the hold.
+    // The widget gets every release.
+    if (!key->isAutoRepeat() && keyCode == HeldShortcutKey()) HeldShortcutKey() = 0;
+    return false;
+  }
   // Returning true stops the press from reaching the widget.
-  return handled;
+  return key->isAutoRepeat() ? HandleRepeatedPress(keyCode) : HandleFirstPress(keyCode);
 }
 
 void InstallApplicationShortcutFilter() {
@@ -168,5 +240,7 @@
   // deleted.
   if (FilteredApplication()) FilteredApplication()->removeEventFilter(InstalledFilter().get());
   FilteredApplication() = nullptr;
+  // A filter installed later starts without a held key.
+  HeldShortcutKey() = 0;
   InstalledFilter().reset();
 }
